In the tests for slot lookup with a class UID, deletion by slot id, deletion by file path and the failed write, every saved state spells out a vendor and a plug-in path that no check there looks at. With up to five strings in a row, a reader has to count arguments to find the class UID and slot id that decide the result. Make these set-up steps state just what matters to the test: the plug-in name, the class UID, the slot id and, where it differs, the state. The checks must stay as they are.

The four tests prepare their files by calling saveVst3PluginState directly, which takes a plug-in name, a vendor, a class UID, a plug-in path, a slot id and the state bytes. The first five are all strings. In these tests the vendor is always a null QString, and the path is an incidental value: "/p/eq.vst3" and "/p/comp.vst3" in the lookup test, an empty string in the two deletion tests, and "/p" in the failed-write test. None of the checks next to these calls reads the vendor or the path back.

The cost is in reading, and it is highest in deleteBySlotId. Its three calls take six lines, and each has two QString() arguments, one on either side of the class UID. What the test depends on is that A and B share slot "1234" while C has "5678", and that is spread over the second line of each call. Because the arguments have the same type, swapping a path and a slot id would also compile without complaint.

I add a small file-local function, saveState, beside kBlob in the unnamed namespace. It takes the name, class UID and slot id, in the order in which they appear in file names such as C_U3_5678.vststate, followed by the state, which defaults to kBlob. It passes a null vendor, as the calls do now, and returns the store's own bool. I keep QVERIFY at the call sites instead of moving it inside, because a failure inside a helper would only return from the helper and would be reported at the helper's line. The child process also needs the plain result, since it prints it for the parent.

The path needs some thought. A single constant path would be simplest, but the lookup test is about two different plug-ins that share a slot id, and today they have different paths. I therefore derive the path from the name, so that two differently named plug-ins also differ in path. An extra path parameter would bring back the argument I want to remove. I also leave the helper out of SettingsManagerTestTools.h, because its defaults suit these tests and the other store tests probably have no use for them.

Take the equaliser in the lookup test. Today the call passes "Eq", a null vendor, "EEEE", "/p/eq.vst3", "shared" and eqState. With the helper, the test passes "Eq", "EEEE", "shared" and eqState, and the store receives the same values except for the path, which becomes "/p/Eq.vst3". For plug-in A in deleteBySlotId, the store receives "/p/A.vst3" where it now gets an empty string, while "A", "U1", "1234" and kBlob are unchanged. So the stored path is the one thing that differs in the files these tests write.

That difference should not affect any result. The deletion tests compare return values, file names and whether files exist. The failed-write test compares the file with bytes read after the first save, so it does not depend on a particular path. There the path grows from "/p" to "/p/Big.vst3", nine more characters, which is negligible beside the random state of four times the limit that the child tries to save.

The failed-write test gains something more. Parent and child have to address the same file, Big_ABCD_1.vststate, or the comparison at the end would prove nothing. With the short form, both calls show "Big", "ABCD" and "1" side by side, and the only visible difference is the state: kBlob by default in the parent, randomBytes(4 * limitBytes) in the child. The random bytes are still generated before the store is called, and the size limit is set at the same point as now.

I do not extend this to every save. A test that inspects the stored fields or the exact bytes should keep the full call, because there the vendor and path are part of what it demonstrates. No new test is needed, since the existing checks already pin down the behaviour: the lookup must return eqState or kBlob by class UID, deletion must leave only C's file, and the failed save must leave the earlier bytes untouched.

@@ -199,6 +199,17 @@
 }
 
 const QByteArray kBlob("opaque plug-in state \x00\x01\x02 with bytes", 40);
+
+// Saves a state for tests that care only about which file is found, kept or deleted. The vendor is
+// null and the plug-in path is made up, so a call shows just the parts of the file name and, where
+// it matters, the state.
+bool saveState(const QString& pluginName, const QString& classUid, const QString& slotId,
+               const QByteArray& state = kBlob)
+{
+    // Taken from the name, so that differently named plug-ins have different paths too.
+    const QString pluginPath = QStringLiteral("/p/") + pluginName + QStringLiteral(".vst3");
+    return store()->saveVst3PluginState(pluginName, QString(), classUid, pluginPath, slotId, state);
+}
 
 } // namespace
 
@@ -318,13 +329,11 @@
     // Two plug-ins that once shared a slot id. Before, the compressor was restored from
     // whichever of the two files the folder listed first.
     const QByteArray eqState("equaliser state");
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("Eq"), QString(), QStringLiteral("EEEE"),
-                                         QStringLiteral("/p/eq.vst3"), QStringLiteral("shared"), eqState));
+    QVERIFY(saveState(QStringLiteral("Eq"), QStringLiteral("EEEE"), QStringLiteral("shared"), eqState));
     // Only the equaliser's file exists here. An empty result is right: the slot id matches, but
     // the state belongs to another class UID.
     QVERIFY(store()->loadVst3PluginStateBySlotId(QStringLiteral("shared"), QStringLiteral("CCCC")).isEmpty());
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("Comp"), QString(), QStringLiteral("CCCC"),
-                                         QStringLiteral("/p/comp.vst3"), QStringLiteral("shared"), kBlob));
+    QVERIFY(saveState(QStringLiteral("Comp"), QStringLiteral("CCCC"), QStringLiteral("shared")));
     QCOMPARE(store()->loadVst3PluginStateBySlotId(QStringLiteral("shared"), QStringLiteral("cccc")), kBlob);
     QCOMPARE(store()->loadVst3PluginStateBySlotId(QStringLiteral("SHARED"), QStringLiteral("EEEE")), eqState);
     QVERIFY(store()->loadVst3PluginStateBySlotId(QString(), QStringLiteral("EEEE")).isEmpty());
@@ -437,12 +446,9 @@
 {
     QVERIFY2(store()->deleteVst3PluginStateBySlotId(QStringLiteral("1234")), "no folder: nothing to delete");
     QVERIFY(!store()->deleteVst3PluginStateBySlotId(QString()));
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("A"), QString(), QStringLiteral("U1"), QString(),
-                                         QStringLiteral("1234"), kBlob));
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("B"), QString(), QStringLiteral("U2"), QString(),
-                                         QStringLiteral("1234"), kBlob));
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("C"), QString(), QStringLiteral("U3"), QString(),
-                                         QStringLiteral("5678"), kBlob));
+    QVERIFY(saveState(QStringLiteral("A"), QStringLiteral("U1"), QStringLiteral("1234")));
+    QVERIFY(saveState(QStringLiteral("B"), QStringLiteral("U2"), QStringLiteral("1234")));
+    QVERIFY(saveState(QStringLiteral("C"), QStringLiteral("U3"), QStringLiteral("5678")));
     QVERIFY(!store()->deleteVst3PluginStateBySlotId(QStringLiteral("9999")));
     QVERIFY(store()->deleteVst3PluginStateBySlotId(QStringLiteral("1234")));
     QCOMPARE(QDir(statesFolder()).entryList(QDir::Files), QStringList{QStringLiteral("C_U3_5678.vststate")});
@@ -468,8 +474,7 @@
     QFETCH(QString, target);
     QFETCH(bool, isDeleted);
 
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("A"), QString(), QStringLiteral("U1"), QString(),
-                                         QStringLiteral("1"), kBlob));
+    QVERIFY(saveState(QStringLiteral("A"), QStringLiteral("U1"), QStringLiteral("1")));
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("outside.vststate")), kBlob));
     QVERIFY(writeFile(statesFolder() + QStringLiteral("notes.txt"), kBlob));
     QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("outside.vststate")),
@@ -570,9 +575,8 @@
         // been initialised without it.
         const rlimit limit{limitBytes, limitBytes};
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-        const bool isSaved = store()->saveVst3PluginState(QStringLiteral("Big"), QString(), QStringLiteral("ABCD"),
-                                                          QStringLiteral("/p"), QStringLiteral("1"),
-                                                          randomBytes(4 * limitBytes));
+        const bool isSaved = saveState(QStringLiteral("Big"), QStringLiteral("ABCD"), QStringLiteral("1"),
+                                       randomBytes(4 * limitBytes));
         // The parent looks for this text in the output. Standard output is a pipe here, which a
         // file-size limit does not affect.
         printf("saved=%s\n", isSaved ? "true" : "false");
@@ -581,8 +585,7 @@
         return;
     }
 
-    QVERIFY(store()->saveVst3PluginState(QStringLiteral("Big"), QString(), QStringLiteral("ABCD"),
-                                         QStringLiteral("/p"), QStringLiteral("1"), kBlob));
+    QVERIFY(saveState(QStringLiteral("Big"), QStringLiteral("ABCD"), QStringLiteral("1")));
     const QString path = statesFolder() + QStringLiteral("Big_ABCD_1.vststate");
     const QByteArray before = RavixTest::readFile(path);
 
